Setting up this benchmark does far more work than its measurements need. Bool cells and the Bool run block are computed one element at a time, although both follow a short repeating pattern. Creating the table copies every cell value an extra time, and the Complex floor allocates and zeroes two extra buffers as large as the run itself. Please make the set-up cheaper in time and peak memory, so that the benchmark is quicker to repeat and fits on smaller machines. The cell and run values, the timed work and the reported figures' meaning must stay as they are.

The cost I am after lies in the set-up around the measurements, not in the writers being measured. `cells_of` makes `rows` value objects of `cell_elements` elements each, and the run block holds `rows * cell_elements` elements, so anything done per element here is done at full column size. Four pieces of that work can be avoided without changing what is stored in the table or handed to the writers.

The first is the Bool branch of `cells_of`. For each element it computes `(r + k + static_cast<std::uint64_t>(shift)) % 3 == 0` and stores one bit through the `std::vector<bool>` proxy. The result depends only on the sum modulo 3, so row `r + 3` has exactly the same cell as row `r`. There are only three different cells, yet each row works its own out again.

With `shift` 1.5f, the cast gives 1. Row 0 then has its first set element at `k` = 2, row 1 at `k` = 1 and row 2 at `k` = 0. Row 3 starts from the sum 4, which leaves 1 as row 0 does, so its first set element is again at `k` = 2. Under the new code rows 0 to 2 are computed by the same expression, and row 3 is a copy of `v[0]`. The values are therefore identical, and a copy of a `std::vector<bool>` should move whole words rather than single bits.

I still want one independent value object per row, because the cell writer is meant to be timed with one object per cell. Sharing three objects between all the rows would make the set-up cheaper still, but it would also change the memory that the cell writer walks through, and with it the comparison. Copying `v[r - 3]` keeps a separate array per row. The vector has reserved space for `rows` elements, so the source element does not move during the `push_back`. The first loop is bounded by `std::min(rows, period)`, so the result has `rows` cells even if someone sets `rows` below 3 for a quick trial.

The Complex cells stay as they are. Their real part changes with each row and every element has to be written anyway, so starting from a template cell would only trade a conversion for a copy. I take the type test out of the row loop, which leaves the Complex loop with the same expression as before.

The second piece is in `make_table`. `values{cells_of(type, 0)}` looks like a move, but it selects the initializer-list constructor of the outer vector, and the elements of an initializer list are const. The whole inner vector is therefore deep-copied, and both copies are alive until the end of that declaration. For Complex this briefly doubles the largest allocation of the set-up. Declaring `values` empty and calling `push_back` with the returned temporary moves the inner vector instead, and `create_table` receives the same contents.

The third piece is the Bool run block, filled with `(i * 7 + i / 5) % 3 == 0` for each byte. Adding 15 to `i` adds 105 to `i * 7` and 3 to `i / 5`, and both are multiples of 3, so the pattern has a period of 15. For `i` = 1 the expression sees 7, which leaves 1, so the byte is 0; for `i` = 16 it sees 112 + 3 = 115, which also leaves 1. The new code computes the first 15 bytes and spreads them with a small helper that doubles the filled part on each copy. For a block of 40 bytes, the filled length would go from 15 to 30 and then to 40, the last copy being cut to the 10 bytes that remain. Each copy starts at a multiple of 15, so the phase is kept.

The fourth piece is the preparation of the floor. A vector `zeros` of `file_bytes` is allocated only to give the plain file its length, and `packed` is given `file_bytes` for both types. For Complex, `file_bytes` equals `block.size()`, so these are two further buffers as large as the run. The earlier content of the plain file does not matter, since the floor only needs an existing file of the right length. Its first `file_bytes` bytes can come from `block`, which is at least that long for either type. `packed` should be needed only where bits are packed, so it can stay empty for Complex; I have to check that the Complex side of the timed floor writes `block` directly.

For Bool, `packed` keeps its zero-filled allocation before the timer starts. That matters, because allocating it without touching it would move the page faults into the first timed round. Nothing inside the `best_of_three` call changes, so the floor still means the same thing.

The checks worth making are simple equalities: the cells for `shift` 0 and 1.5f against the per-element expression, and the block against its formula, including the last bytes where the final copy is cut short. The new helper uses `std::copy_n` and `std::min`, so I include `<algorithm>` explicitly. I make no claim about how much time is saved, since that depends on the machine and on how much of a run the disk takes.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstdio>
@@ -56,20 +57,37 @@
     return c;
 }
 
-// The column's cells as value objects, each of row r.
+// Repeats the first `period` bytes (at least one) over the rest of `bytes`,
+// each copy doubling what is filled.
+void repeat_start(std::vector<std::uint8_t>& bytes, std::size_t period) {
+    std::size_t done = std::min(period, bytes.size());
+    while (done < bytes.size()) {
+        const std::size_t n = std::min(done, bytes.size() - done);
+        std::copy_n(bytes.data(), n, bytes.data() + done);
+        done += n;
+    }
+}
+
+// The column's cells as value objects, each of row r. A Bool element depends
+// on r + k modulo 3 only: those cells repeat every three rows, and all but
+// the first three are copies (each row still has an object of its own).
 std::vector<RecordValue> cells_of(DataType type, float shift) {
     std::vector<RecordValue> v;
     v.reserve(rows);
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        if (type == DataType::Bool) {
+    if (type == DataType::Bool) {
+        constexpr std::uint64_t period = 3;
+        for (std::uint64_t r = 0; r < std::min(rows, period); ++r) {
             std::vector<bool> e(cell_elements);
             for (std::size_t k = 0; k < e.size(); ++k) e[k] = (r + k + static_cast<std::uint64_t>(shift)) % 3 == 0;
             v.push_back(RecordValue(ArrayValue{{nchan, npol}, std::move(e)}));
-        } else {
-            std::vector<Complex> e(cell_elements);
-            for (std::size_t k = 0; k < e.size(); ++k) e[k] = Complex(static_cast<float>(r) + shift, static_cast<float>(k));
-            v.push_back(RecordValue(ArrayValue{{nchan, npol}, std::move(e)}));
-        }
+        }
+        for (std::uint64_t r = period; r < rows; ++r) v.push_back(v[r - period]);
+        return v;
+    }
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        std::vector<Complex> e(cell_elements);
+        for (std::size_t k = 0; k < e.size(); ++k) e[k] = Complex(static_cast<float>(r) + shift, static_cast<float>(k));
+        v.push_back(RecordValue(ArrayValue{{nchan, npol}, std::move(e)}));
     }
     return v;
 }
@@ -78,7 +96,9 @@
     TableDesc d;
     d.name = "bench";
     d.columns.push_back(column_of(type));
-    std::vector<std::vector<RecordValue>> values{cells_of(type, 0)};
+    // Moved in: an initializer list would copy every cell.
+    std::vector<std::vector<RecordValue>> values;
+    values.push_back(cells_of(type, 0));
     fs::remove_all(dir);
     table::create_table(dir, d, values);
 }
@@ -137,7 +157,11 @@
     // The run: one block of native elements, as the edit buffer holds it.
     std::vector<std::uint8_t> block(rows * cell_elements * esize);
     if (is_bool) {
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = (i * 7 + i / 5) % 3 == 0;
+        // Repeats every 15 elements: 15 more add 105 to i * 7 and 3 to i / 5,
+        // both multiples of 3.
+        constexpr std::size_t period = 15;
+        for (std::size_t i = 0; i < period; ++i) block[i] = (i * 7 + i / 5) % 3 == 0;
+        repeat_start(block, period);
     } else {
         auto* c = reinterpret_cast<Complex*>(block.data());
         for (std::size_t i = 0; i < rows * cell_elements; ++i) c[i] = Complex(static_cast<float>(i), 0.5f);
@@ -173,12 +197,13 @@
     const fs::path plain = dir / "plain";
     const std::size_t file_bytes = is_bool ? block.size() / 8 : block.size();
     {
-        const std::vector<std::uint8_t> zeros(file_bytes, 0);
+        // Only the length counts here, so the block's own bytes will do.
         const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ::close(fd);
-        write_over(plain, zeros.data(), zeros.size());
-    }
-    std::vector<std::uint8_t> packed(file_bytes);
+        write_over(plain, block.data(), file_bytes);
+    }
+    // Filled before the clock starts, and only where bits are packed.
+    std::vector<std::uint8_t> packed(is_bool ? file_bytes : 0);
     f.floor = best_of_three([&](int round) {
         block[static_cast<std::size_t>(round)] ^= 1;
         if (is_bool) {
